In the house ad's film, the trick does not look as if it comes out of the players' hands. When a seat plays, a face-up, upright card simply appears on top of its hand, and the hand keeps all three card backs until the table is cleared.

A played card should leave its hand face down, turn over on the way and arrive upright, so its face first shows halfway. The two cards left should close up. Landing and taking times, and final positions, stay as they are. The ad sells the game's table, so the play should be believable.

The film draws each trump twice without connecting the two. The deal loop in `SetTime` places twelve card backs, three per seat, and shows each one from its own start until 9.5 s. The trick loop then shows a separate face-up card from the second at which its seat plays. Nothing in the deal loop reacts to the play, so a seat that has just played still holds three cards.

Seat 1 shows it clearly at t = 4.4. Its play starts at 4.3, so the raw progress is 0.2 and `Ease` gives 0.104. The present lines put the trick card at about (-382.6, 0), upright and face up. The seat's three backs still lie at y offsets of -26, 0 and 26, turned by 90 degrees. A face has appeared over a sideways hand, and the hand has lost nothing.

There are already two objects for each played card: the last back dealt to the seat and the face in `trick_`. I let them share one movement. The back travels during the first half of the turn and the face during the second, and they change places while the card is edge-on. From the outside this reads as one card turning over.

The obvious alternative is to keep only the trick object and swap its sprite between back and face. That needs a component lookup and a sprite assignment inside `SetTime`, and the dealt back would still have to be hidden separately. With the handover, every object keeps the sprite it gets in `Awake`, and for the cards `SetTime` only decides position, rotation, scale and activity.

The film is a function of the time it is given, and I want to keep that. `Played`, `FaceUp` and `PlayPose` take a seat and a second of the cycle and store nothing. Jumping to any time therefore gives the same picture as playing up to it. No new member is needed either, so the class declaration can stay as it is.

`PlayPose` holds the whole path of a played card. It starts at the third place in the hand, goes to the seat's spot in the middle, and from 7.5 s moves to the user's seat with the trick. `rotationY` is 180 times the smaller of k and 1 - k, so it rises to 90 halfway and falls back to 0. I prefer that to running from 180 down to 0, because `RectTransform` draws this angle as a horizontal squeeze, and angles past 90 might mirror the picture.

Side seats hold their cards turned by 90 degrees, while the trick lies upright. `rotationZ` therefore goes from 90 to 0 over the same progress for odd seats and stays 0 for the others. The gold ace keeps its growth to 1.25 on landing and its return to 1 during the taking. Because the scale is part of the shared pose, the back grows along with it and there is no jump at the handover.

The start must not jump either. Just before its play, the third card lies at offset 1 in the hand, through `HandSpot`. At progress 0, `PlayPose` returns that same spot, a `rotationY` of 0 and the hand's own `rotationZ`. The last card of the deal leaves the middle at 2.75 s and needs 0.35 s, so it is at rest before the first play at 3.5 s, and the two movements never overlap.

The remaining two cards would look lopsided if they stayed at offsets -1 and 0. I shift both by half a step as the play progresses, so they end at -0.5 and 0.5, which is 13 units either side of the seat's centre. Before the play the shift is zero, so the deal itself keeps its present positions.

With the new lines, seat 1 at t = 4.4 shows the back `dealt_[9]` at about (-382.6, 23.3), with a `rotationY` near 18.7 and a `rotationZ` near 80.6, and its face is still hidden. At t = 4.6 the eased progress is 0.648. The face is now the visible object, at about (-186.7, 9.2), and the back is hidden. The two cards left behind sit at y offsets of roughly -17.6 and 8.4, on their way to -13 and 13.

The handover has to be exact, because a frame with both objects would show two cards and a frame with neither would blink. Both loops ask the same `FaceUp` function, one for its negation, so between the start of the play and 9.5 s exactly one of the two is active. The cycle restart is covered as well: `PutCard` writes position, both rotations and scale every time, so a back that was turned in one cycle is flat again when it is dealt in the next.

The middle positions are currently computed by nested conditionals on the index. Since the path now lives in a helper, I put them in a `kMiddle` table beside `kSeats`, with the same values: (0, -50), (-60, 0), (0, 50) and (60, 0). The landing times do not move, so the gold glow, which starts at 4.0 s and copies the position of `trick_[0]`, still begins as the ace lands.

One difference is visible to anything that inspects the objects: a trick card becomes active a quarter of a second after its seat starts to play, where today it is active from the start. In the code I know of, the rest of the program only asks whether the ad can be shown and registers its types, so I expect nothing to depend on that moment. A test that checks a trick object within that first quarter second would still have to be looked for.

A test should pin down the handover and the hand count. Shortly before 4.3 s seat 1 has three active backs, at 4.4 s it has three backs with one of them on its way to the middle, and at 4.6 s it has two backs and one active face. At 7 s all four faces should be at their `kMiddle` spots with both rotations at 0, and eight backs should remain. Setting the time to 13.2 s afterwards should show twelve flat backs again and no face, which proves that nothing carries over between cycles.

@@ -18,6 +18,10 @@
 
 // Where the four seats of the film's table sit, from the user's seat round to the right-hand opponent.
 const Vec2 kSeats[4] = {{0, -165}, {-420, 0}, {0, 165}, {420, 0}};
+// Where the card that each seat plays comes to lie in the middle.
+const Vec2 kMiddle[4] = {{0, -50}, {-60, 0}, {0, 50}, {60, 0}};
+// The place in the hand (0..2, in the order of the deal) of the card that a seat plays.
+constexpr int kPlayedPlace = 2;
 // The trick: one trump from each seat; the user's is the gold ace.
 struct TrickCard {
     int suit, face;
@@ -32,6 +36,57 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where a card lies and how it is turned.
+struct CardPose {
+    Vec2 at;
+    float rotationY = 0;
+    float rotationZ = 0;
+    float scale = 1;
+};
+
+void PutCard(GameObject* card, const CardPose& pose) {
+    RectTransform& r = card->rect();
+    r.anchoredPosition = pose.at;
+    r.rotationY = pose.rotationY;
+    r.rotationZ = pose.rotationZ;
+    r.localScale = {pose.scale, pose.scale};
+}
+
+// A spot in a seat's hand, `offset` cards away from its centre; the side seats hold theirs sideways.
+Vec2 HandSpot(int seat, float offset) {
+    Vec2 spot = kSeats[seat];
+    (seat % 2 ? spot.y : spot.x) += offset * 26.f;
+    return spot;
+}
+
+// The second of the cycle at which a seat plays its card.
+float PlayStart(int seat) {
+    return 3.5f + 0.8f * float(seat);
+}
+
+// How far the seat's card is on its way from the hand to the middle, 0..1.
+float Played(int seat, float t) {
+    return Ease((t - PlayStart(seat)) / 0.5f);
+}
+
+// The played card turns over on its way: its back is seen up to the halfway point, its face from there on.
+bool FaceUp(int seat, float t) {
+    return Played(seat, t) >= 0.5f;
+}
+
+// The played card from the moment it leaves the hand until the user's seat has taken the trick.
+CardPose PlayPose(int seat, float t) {
+    const float k = Played(seat, t);
+    const float take = Ease((t - 7.5f) / 1.f);
+    CardPose pose;
+    pose.at = Lerp(HandSpot(seat, float(kPlayedPlace - 1)), kMiddle[seat], k);
+    pose.at = Lerp(pose.at, kSeats[0], take);
+    pose.rotationY = 180.f * std::min(k, 1.f - k);  // edge-on halfway
+    pose.rotationZ = seat % 2 ? 90.f * (1 - k) : 0.f;
+    if (seat == 0) pose.scale = 1 + 0.25f * (1 - take) * k;
+    return pose;
 }
 
 std::string Countdown(int seconds) {
@@ -54,7 +109,7 @@
 }
 
 void HouseAdFilm::Awake() {
-    // Three cards to each seat, dealt from the middle in the game's order.
+    // Three cards to each seat, dealt from the middle in the game's order; each seat plays its last one.
     for (int i = 0; i < 12; ++i)
         dealt_.push_back(MakeCard("Dealt" + std::to_string(i), art::kCardBack));
     goldGlow_ = GameObject::Create("GoldGlow", gameObject());
@@ -62,6 +117,7 @@
     auto* glow = goldGlow_->AddComponent<Image>();
     glow->SetSprite(Resources::GetSprite(art::kTurnGlow));
     glow->raycastTarget = false;
+    // The faces of the played cards; each takes over from its dealt back halfway through the turn.
     for (int i = 0; i < 4; ++i) {
         const TrickCard& c = kTrick[i];
         trick_.push_back(MakeCard("Trick" + std::to_string(i), art::CardSpriteName(c.suit, c.face, c.gold)));
@@ -86,30 +142,28 @@
     // 0-3 s: the deal; each card leaves the middle a quarter second after the one before.
     for (size_t i = 0; i < dealt_.size(); ++i) {
         int seat = int(i % 4);
+        int place = int(i / 4);
         float start = 0.25f * float(i);
-        float k = Ease((t - start) / 0.35f);
-        Vec2 spread = {float(int(i / 4) - 1) * 26.f, 0};
-        if (seat % 2) spread = {0, float(int(i / 4) - 1) * 26.f};
-        RectTransform& r = dealt_[i]->rect();
-        r.anchoredPosition = Lerp({0, 0}, {kSeats[seat].x + spread.x, kSeats[seat].y + spread.y}, k);
-        r.rotationZ = seat % 2 ? 90.f * k : 0.f;
-        dealt_[i]->SetActive(t >= start && t < 9.5f);
+        bool shown = t >= start && t < 9.5f;
+        CardPose pose;
+        if (place == kPlayedPlace && t >= PlayStart(seat)) {
+            // On its way to the middle, until its face takes over.
+            pose = PlayPose(seat, t);
+            shown = shown && !FaceUp(seat, t);
+        } else {
+            // Once the seat has played, the two cards left in its hand close up.
+            float k = Ease((t - start) / 0.35f);
+            pose.at = Lerp({0, 0}, HandSpot(seat, float(place - 1) + 0.5f * Played(seat, t)), k);
+            pose.rotationZ = seat % 2 ? 90.f * k : 0.f;
+        }
+        PutCard(dealt_[i], pose);
+        dealt_[i]->SetActive(shown);
     }
     // 3.5-7 s: each seat plays its trump into the middle; 7.5-8.5 s: the user's seat takes the trick.
     for (size_t i = 0; i < trick_.size(); ++i) {
-        float start = 3.5f + 0.8f * float(i);
-        float k = Ease((t - start) / 0.5f);
-        Vec2 middle = {float(int(i) % 2 == 0 ? 0 : (i == 1 ? -60 : 60)), float(i == 0   ? -50
-                                                                               : i == 2 ? 50
-                                                                                        : 0)};
-        Vec2 at = Lerp(kSeats[i], middle, k);
-        float take = Ease((t - 7.5f) / 1.f);
-        at = Lerp(at, kSeats[0], take);
-        RectTransform& r = trick_[i]->rect();
-        r.anchoredPosition = at;
-        float s = 1 + 0.25f * (1 - take) * (i == 0 ? Ease((t - start) / 0.5f) : 0.f);
-        r.localScale = {s, s};
-        trick_[i]->SetActive(t >= start && t < 9.5f);
+        int seat = int(i);
+        PutCard(trick_[i], PlayPose(seat, t));
+        trick_[i]->SetActive(FaceUp(seat, t) && t < 9.5f);
     }
     // The gold card glows from the moment it lands until the trick is taken.
     bool glowing = t >= 4.0f && t < 8.5f;
